When GL draws into a BGRA 8888 native buffer, glFinish does not bring the picture back to the buffer's memory. Code that then reads the buffer on the CPU still finds the old pixels, with no error. After glFinish, such a buffer should hold what was drawn, in its own byte order and with alpha kept. Padding at the end of its rows should stay untouched.

writeBack copies a render target's texture into its buffer's memory, but its first line returns early for two kinds of image: those whose layout is not kPacked, and those with swapRedBlue set. The second condition is the problem. A BGRA 8888 buffer is an ordinary packed buffer whose red and blue bytes sit in the opposite order from the RGBA texture that stands for it. Skipping it means the drawing stays in the texture, and nothing tells the caller. I also expect the next image made over the same buffer to upload the stale memory again, which would then wipe the drawing from the texture too.

The early return cannot simply lose its swapRedBlue condition. The direct flag is true for any type other than GL_UNSIGNED_SHORT_5_6_5, so a BGRA image would go straight through glReadPixels into cpuData() with red and blue exchanged. Asking GL for BGRA pixels would depend on an extension, whereas GL_RGBA with GL_UNSIGNED_BYTE is the read that GL ES guarantees for such a texture. The function already has a path that reads RGBA8 into scratch and packs it row by row for RGB 565. I send BGRA down that path, so direct has to be false whenever swapRedBlue is set. Swapping in place after a direct read would also work, but it writes the buffer twice and leaves it in the wrong order in between.

The two packings differ only in their inner loop, so each becomes a small row function, and the outer loop picks one. The row start is now computed in bytes from the stride and bytesPerPixel, which should be 4 for BGRA 8888 and 2 for RGB 565. For RGB 565 that gives the same address as the present uint16_t pointer arithmetic. The packing expression for 565 is unchanged.

Take a drawn pixel with red 10, green 20, blue 30 and alpha 255, in a buffer whose memory starts as zeros. At present the function returns and the four bytes stay 0, 0, 0, 0. With the new code they become 30, 20, 10, 255. For an RGB 565 buffer read through scratch, red 255, green 128, blue 0 gives 0xFC00 both before and after. With a width of 3 and a stride of 4, the second BGRA row starts at byte 16, and bytes 12 to 15 are never written.

One effect is worth knowing: a BGRA buffer whose image is attached to a 2D texture just for sampling probably counts as a render target as well, so glFinish now rewrites its memory from the texture, as it does for RGBA. A test should draw a colour with four distinct channel values into a BGRA buffer, call glFinish and check the byte order. It should use a stride wider than the width to check the padding, and an RGB 565 target should be checked alongside because its loop moves.

@@ -326,9 +326,26 @@
     return fb;
 }
 
-// Reads a render-target image back into its buffer's memory.
+// One row of RGBA8 pixels as RGB 565 words (red in the top bits).
+void packRgb565Row(const uint8_t* src, int w, uint16_t* dst) {
+    for (int x = 0; x < w; ++x, src += 4) {
+        dst[x] = static_cast<uint16_t>((src[0] >> 3) << 11 | (src[1] >> 2) << 5 | (src[2] >> 3));
+    }
+}
+
+// One row of RGBA8 pixels as bytes B, G, R, A.
+void packBgra8888Row(const uint8_t* src, int w, uint8_t* dst) {
+    for (int x = 0; x < w; ++x, src += 4, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = src[3];
+    }
+}
+
+// Reads a render-target image back into its buffer's memory, in the buffer's own byte order.
 void writeBack(Images& all, Image& img, GraphicBuffer& b) {
-    if (img.format.layout != Layout::kPacked || img.format.swapRedBlue) return;
+    if (img.format.layout != Layout::kPacked) return;
     GlStateGuard guard;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFrameBufferLocked(all, img.context));
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, img.texture, 0);
@@ -338,22 +355,27 @@
     GLint readFormat = 0, readType = 0;
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &readFormat);
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &readType);
-    const bool direct = img.format.type != GL_UNSIGNED_SHORT_5_6_5 ||
-                        (static_cast<GLenum>(readFormat) == GL_RGB && static_cast<GLenum>(readType) == img.format.type);
+    const bool direct = !img.format.swapRedBlue &&
+                        (img.format.type != GL_UNSIGNED_SHORT_5_6_5 ||
+                         (static_cast<GLenum>(readFormat) == GL_RGB &&
+                          static_cast<GLenum>(readType) == img.format.type));
     if (direct) {
         glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(b.getStride()));
         glReadPixels(0, 0, img.width, img.height, img.format.format, img.format.type, b.cpuData());
     } else {
-        // RGB 565 read as RGBA8 where GL offers no 565 read, and packed here.
+        // Read as RGBA8 and packed here: BGRA 8888, and RGB 565 where GL offers no 565 read.
         std::vector<uint8_t>& scratch = all.scratch;
         scratch.resize(static_cast<size_t>(img.width) * img.height * 4);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
+        const size_t rowBytes = static_cast<size_t>(b.getStride()) * img.format.bytesPerPixel;
         for (int y = 0; y < img.height; ++y) {
-            uint16_t* row = reinterpret_cast<uint16_t*>(b.cpuData()) + static_cast<size_t>(y) * b.getStride();
+            uint8_t* row = b.cpuData() + static_cast<size_t>(y) * rowBytes;
             const uint8_t* src = scratch.data() + static_cast<size_t>(y) * img.width * 4;
-            for (int x = 0; x < img.width; ++x, src += 4) {
-                row[x] = static_cast<uint16_t>((src[0] >> 3) << 11 | (src[1] >> 2) << 5 | (src[2] >> 3));
+            if (img.format.swapRedBlue) {
+                packBgra8888Row(src, img.width, row);
+            } else {
+                packRgb565Row(src, img.width, reinterpret_cast<uint16_t*>(row));
             }
         }
     }
